The effect's parameter handling turns a percentage into a fraction separately for each knob, under a different one-letter name each time. Fuzz hides the same conversion in a division by 200. The double and float render paths also each repeat the empty-block check and the taking and putting back of the shared noise state, so a later correction to one can miss the other. Please state the percentage conversion once and the per-block noise handling once. Coefficients, rendered samples, noise sequence and treatment of empty blocks must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is that a parameter's value is a percentage which the coefficients need as a fraction. The second is the protocol around a block: do nothing for an empty one, otherwise take the shared noise state, run the chain, and put the state back. Neither repetition is a bug today, but each is a place where two copies can drift apart.

In ParamChanged the value is read into v, and every case then converts it for itself. kClip divides by 100 into c, kRate into r and kMix into m, kStatic divides inline, and kFuzz divides by 200. The three named locals also force braces around their cases, because a switch cannot jump past an initialised variable. The reader has to notice that c, r and m are all the same quantity, and that the 200 is the same percentage conversion combined with a halving.

The parameter table in the effect's headers declares all five parameters from 0 to 100 with the unit "%", so one conversion before the switch is correct for every case. I replace v with fraction, computed as param->value / 100 right after the null check. Each case then says only what is particular to its coefficient, and the braces go away together with the locals they were there for.

The arithmetic has to stay bit-identical, because the render output depends on these coefficients. For kClip, kRate, kStatic and kMix the same division happens and its result enters the same expression in the same order, so nothing can differ. I deliberately do not multiply by 0.01 instead: 0.01 has no exact binary form, and the product can round differently from the quotient.

kFuzz is the one case whose expression really changes, from v / 200 to fraction / 2. Halving a binary floating-point number only lowers its exponent, so rounding v / 100 and then halving gives the same double as rounding v / 200 directly. The exception would be results in the subnormal range, around 1e-308, which is of no consequence for a percentage. The new form also agrees better with the comment above it, which speaks of half the held value.

As an example, take Clip at 25. The present lines give c as 0.25, driveGain as 2.5 plus the 1e-8 offset, and clipMakeup as 1.25; with fraction at 0.25 the new lines give the same three inputs and results. For Fuzz at 50, the present line computes 50 / 200, which is 0.25, and the new one computes 0.5 / 2, which is also 0.25. Mix at 50 gives 0.5 for both wetGain and dryGain either way.

The render paths repeat their framing more literally. RenderDouble and RenderFloat both return when frames is zero or negative, call NoiseGenerator::Take, pass the local copy to RunSoundChain and finish with NoiseGenerator::Put. Only the RunSoundChain call itself differs: the float overload takes the extra accumulate argument. The explanation of why an empty block returns early stands only in RenderDouble, so a reader of RenderFloat does not find it.

I put that framing into a small function template, RunOnSharedNoise, in an unnamed namespace. It receives the frame count and a callable, does the check, takes the state, calls the callable with the local copy by reference, and stores the copy back. Each render method then supplies a lambda holding its own RunSoundChain call. The explanation of the empty block moves to the helper, where it covers both paths.

I considered a template over the sample type that contains the RunSoundChain call as well. The two overloads have different parameter lists, so it would need a parameter pack or a branch just to carry accumulate, which hides the one real difference between the paths. A guard object that takes the state in its constructor and puts it back in its destructor is another option, but the empty-block check would then still have to stand in both methods, ahead of the guard. The callable covers both the check and the pairing.

The order of evaluation matters for empty blocks. The expressions inputs[0] and outputs[0] sit inside the lambda, so they are evaluated only when the helper calls it, which is after the check on frames. With frames at 0 or -1, the buffer arrays are still not read and neither Take nor Put runs. With frames at 64, there is one Take, one chain run over 64 frames and one Put, as now.

This code runs on the audio thread, so the helper must not bring in allocation. Passing the lambda as a template parameter, and not wrapping it in std::function, keeps it a plain object on the stack that the compiler can inline. The method signatures do not change, so the bindings that call them are unaffected. The comment at the top of the file describes the render paths as taking and returning the noise state themselves, so I reword it to mention the helper and the shared conversion.

Since behaviour stays the same, a test should pin equality and not new results. It would be useful to check the coefficients exactly at 0, 50 and 100 for each parameter, plus an uneven value such as 37 for Fuzz, where fuzzDepth must equal 37.0 / 200. For rendering, a test can set the noise state, run an empty block through both paths, and confirm that a following block draws the same sequence as without the empty one.

@@ -1,9 +1,9 @@
 /*
  * Builds the lo-fi effect on whichever binding the build supplies. The constructor declares the
  * parameters from the shared table and fills every coefficient once. A parameter change recomputes
- * only the coefficients of that index, under the lock. Both render paths take the shared noise
- * state for the block, run the sound chain with this instance's coefficients and state, and put
- * the noise state back.
+ * only the coefficients of that index, under the lock, from the parameter's percentage read as a
+ * fraction. Both render paths run the sound chain with this instance's coefficients and state
+ * through one helper, which takes the shared noise state for the block and puts it back.
  */
 #include "effect/grittbox.h"
 
@@ -11,6 +11,21 @@
 #include "effect/grittbox_editor.h"
 #include "effect/noise_generator.h"
 #include "effect/sound_chain.h"
+
+namespace {
+
+// Audio thread: one block's turn with the process-wide noise state. Calls chain with a local copy
+// to draw from, then stores the copy back. A zero or negative count touches neither the buffers
+// nor the shared noise state, so chain is not called for it.
+template <typename Chain>
+void RunOnSharedNoise(int frames, Chain chain) {
+  if (frames <= 0) return;
+  uint32_t noise = NoiseGenerator::Take();
+  chain(noise);
+  NoiseGenerator::Put(noise);
+}
+
+}  // namespace
 
 IPluginSetup Grittbox::Setup() {
   IPluginSetup setup;
@@ -47,57 +62,51 @@
   MutexHolder hold(Lock());
   const IParameter* param = ParamAt(index);
   if (param == nullptr) return;
-  const double v = param->value;
+  // Every parameter is declared as a percentage from 0 to 100; the coefficients use it as a
+  // fraction from 0 to 1.
+  const double fraction = param->value / 100;
   Coefficients& k = coefficients_;
   switch (index) {
-    case kClip: {
-      const double c = v / 100;
+    case kClip:
       // The tiny offset keeps driveGain nonzero at Clip 0, so driveInverse stays finite. At Clip
-      // 50, c is 0.5, driveGain is about 5 and clipMakeup is 1.5.
-      k.driveGain = c * 10 + 1e-8;
+      // 50, fraction is 0.5, driveGain is about 5 and clipMakeup is 1.5.
+      k.driveGain = fraction * 10 + 1e-8;
       k.driveInverse = 1 / k.driveGain;
-      k.clipMakeup = c + 1;
+      k.clipMakeup = fraction + 1;
       break;
-    }
-    case kRate: {
-      const double r = v / 100;
+    case kRate:
       // Rate 0 gives a step of 1, a capture every channel-sample. Rate 100 gives 0.05, one capture
       // every 20 channel-samples.
-      k.holdStep = (1 - r) * 0.95 + 0.05;
+      k.holdStep = (1 - fraction) * 0.95 + 0.05;
       break;
-    }
     case kFuzz:
       // At most 0.5: Fuzz 100 scales the noise by half the held value.
-      k.fuzzDepth = v / 200;
+      k.fuzzDepth = fraction / 2;
       break;
     case kStatic:
-      k.staticKeep = 1 - v / 100;
+      k.staticKeep = 1 - fraction;
       break;
-    case kMix: {
-      const double m = v / 100;
-      k.wetGain = m;
-      k.dryGain = 1 - m;
+    case kMix:
+      k.wetGain = fraction;
+      k.dryGain = 1 - fraction;
       break;
-    }
     default:
       break;
   }
 }
 
 void Grittbox::RenderDouble(double** inputs, double** outputs, int frames) {
-  // A zero or negative count touches neither the buffers nor the shared noise state.
-  if (frames <= 0) return;
-  uint32_t noise = NoiseGenerator::Take();
-  RunSoundChain(coefficients_, state_, noise, inputs[0], inputs[1], outputs[0], outputs[1], frames);
-  NoiseGenerator::Put(noise);
+  RunOnSharedNoise(frames, [&](uint32_t& noise) {
+    RunSoundChain(coefficients_, state_, noise, inputs[0], inputs[1], outputs[0], outputs[1],
+                  frames);
+  });
 }
 
 void Grittbox::RenderFloat(float** inputs, float** outputs, int frames, bool accumulate) {
-  if (frames <= 0) return;
-  uint32_t noise = NoiseGenerator::Take();
-  RunSoundChain(coefficients_, state_, noise, inputs[0], inputs[1], outputs[0], outputs[1], frames,
-                accumulate);
-  NoiseGenerator::Put(noise);
+  RunOnSharedNoise(frames, [&](uint32_t& noise) {
+    RunSoundChain(coefficients_, state_, noise, inputs[0], inputs[1], outputs[0], outputs[1],
+                  frames, accumulate);
+  });
 }
 
 bool Grittbox::SetRandomState(uint32_t state) {
